Encrypted entries written on Windows often have their password stored as Windows-1252 bytes, while the password we pass to the reader is normally UTF-8. Today such an entry is refused with badPassword as soon as the password holds a character like é or €, even though the user typed it correctly.

When the password as given fails the entry's check, the reader should also accept its Windows-1252 form, for both traditional and AES encryption. Passwords accepted today must keep working as they do. A password that fits in neither form must still raise badPassword, and no unwiped copy should be left behind.

StartAes and StartTraditional each build their decryptor exactly once, passing `password` through byte for byte. Both decryptor constructors raise CZipException(badPassword) when the bytes fail the entry's check, and that exception leaves the reader unhandled. So the only password that can open an entry is one whose bytes equal those the writer used.

Neither encryption scheme works on characters. Both take bytes, and the archive does not tell this code which encoding produced them. Tools on Windows commonly use the system's ANSI code page, which is Windows-1252 across much of Europe and the Americas. The password reaching this reader is probably UTF-8, as text elsewhere in the program is, though I should confirm that at the point where it is entered.

Take the password "café". In UTF-8 it is the bytes 63 61 66 C3 A9, and a Windows-1252 writer would have used 63 61 66 E9. With the present code, an AES entry from that writer gets the five-byte form, its verifier almost certainly does not match, and the user sees badPassword. With the new code the first attempt fails in the same way, the four-byte form is derived, and the second attempt succeeds.

The euro sign shows why plain Latin-1 is not enough. "10€" is 31 30 E2 82 AC in UTF-8; the last three bytes decode to U+20AC, which Latin-1 lacks and Windows-1252 puts at 80. That calls for a table covering the bytes 80 to 9F, where the code page departs from Unicode. From A0 to FF the byte equals the character's value, so no table is needed there. Five bytes in the middle range have no printable character, and I let them stand for the control characters of the same value, which is how Windows converts them.

The order of attempts matters. The password as given comes first, and the converted form is tried only after a badPassword. Any entry whose check accepts the given bytes therefore gets the same decryptor as before, with no conversion at all. Trying Windows-1252 first could let a traditional entry's weak check accept the wrong form and break an archive that opens today.

I considered converting the password in the constructor and choosing a form from the entry's flags. The UTF-8 flag describes names and says nothing reliable about the password, so the entry's own check is the better judge. The retry therefore belongs where that check takes place. Since both schemes need it, one helper, WithPasswordForms, takes a callable that builds the decryptor from a given string. Each Start function supplies its own arguments and the policy is written once.

A second attempt must not read from the file again, because the header has already been consumed by then. It does not have to: the salt and verifier are reached through `bytes`, and the traditional header sits in the local array `start`. Both decryptor constructors take these through pointers to const, so a failed first attempt leaves them intact for the second. The calculation of m_encryptedLeft follows once a decryptor exists and needs no change.

Only badPassword leads to the second attempt. The helper rethrows a CZipException with any other cause, and exceptions of other types pass straight through, so a failure unrelated to the password is not hidden behind a retry. When there is no second form to try, the helper raises badPassword itself, which carries the same cause and hence the same description as the refusal it replaces.

There are three situations without a second form. A pure ASCII password converts to itself, so repeating the attempt would only spend another key derivation; comparing the converted text with the original rules it out. A password containing a character outside Windows-1252, such as a Cyrillic letter, has no equivalent there, and dropping or substituting the character would mean testing a password nobody typed. Bytes that cannot be decoded as UTF-8, for example a lone E9, are probably in some legacy encoding already, so they too are left alone after the first attempt.

The converted password is a new copy of a secret, and TraditionalDecryptor exists partly because libzip frees such copies without wiping them. I do not want to reintroduce that here. A small class holds the text, reserves the full length before filling it so that growth never abandons an old buffer, and clears it with OPENSSL_cleanse in its destructor. It cannot be copied, and its destructor also runs when the second attempt throws. OpenSSL is already in use for the AES decryptor, so this brings in no new library.

One limit comes from the traditional format itself. Its check compares a single byte with two candidates, so a wrong form passes in up to about 2 of 256 cases. If the UTF-8 form passes by accident, the Windows-1252 form is not tried, and the entry fails later on its content, as it does now. By the same arithmetic, a wrong non-ASCII password now has a second chance to slip through and be reported as damaged content instead of badPassword. Settling this properly would mean decoding the whole entry once per form, which is too much machinery for so rare a case. The two-byte AES verifier makes such accidents far less likely.

Tests should build a traditional and an AES entry with the password bytes 63 61 66 E9 and read both using "café" in UTF-8. A similar pair for "10€", using 31 30 80, covers the table. Entries encrypted with the UTF-8 bytes should still open. A wrong ASCII password, a wrong one with a Cyrillic letter and a malformed UTF-8 string should each give badPassword, using fixed archives whose traditional check byte is known not to match by chance.

@@ -3,14 +3,18 @@
  * of the file, ReadDecrypted undoes traditional or AES encryption, and the decoder built in the
  * constructor decompresses what that yields. The encryption header is consumed before the decoder
  * exists, so the decoder's source starts at the encrypted payload. Read keeps count and a CRC-32,
- * and at the end checks them against the headers.
+ * and at the end checks them against the headers. A password the entry refuses as given is tried
+ * once more as Windows-1252 bytes, which many writers on Windows use.
  */
 #include "zip/EntryReader.h"
 
 #include <libdeflate.h>
+#include <openssl/crypto.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "zip/ZipException.h"
 
@@ -30,6 +34,73 @@
         default:
             return 0;
     }
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a printable one
+// stand for the control character of the same value, as Windows converts them.
+constexpr std::array<std::uint16_t, 32> kWindows1252Middle{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of the UTF-8 character at `at`, which moves past it; nothing when there
+// is no such byte or the character is malformed.
+std::optional<char> NextWindows1252Byte(const std::string& utf8, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(utf8[at++]);
+    if (lead < 0x80) return static_cast<char>(lead);
+    // Windows-1252 has no character that takes four bytes in UTF-8.
+    const bool two = (lead & 0xE0) == 0xC0;
+    if (!two && (lead & 0xF0) != 0xE0) return std::nullopt;
+    std::uint32_t character = lead & (two ? 0x1F : 0x0F);
+    for (int left = two ? 1 : 2; left > 0; --left) {
+        if (at == utf8.size()) return std::nullopt;
+        const auto next = static_cast<std::uint8_t>(utf8[at++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
+    const auto found = std::find(kWindows1252Middle.begin(), kWindows1252Middle.end(), character);
+    if (found == kWindows1252Middle.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252Middle.begin()));
+}
+
+// A UTF-8 password as Windows-1252 bytes, wiped at the end. Not usable when it cannot be
+// converted or the bytes stay the same.
+class Windows1252Password {
+public:
+    explicit Windows1252Password(const std::string& utf8) {
+        m_text.reserve(utf8.size());  // growing would leave unwiped copies behind
+        for (std::size_t at = 0; at < utf8.size();) {
+            const std::optional<char> byte = NextWindows1252Byte(utf8, at);
+            if (!byte) return;
+            m_text.push_back(*byte);
+        }
+        m_usable = m_text != utf8;
+    }
+    Windows1252Password(const Windows1252Password&) = delete;
+    Windows1252Password& operator=(const Windows1252Password&) = delete;
+    ~Windows1252Password() { OPENSSL_cleanse(m_text.data(), m_text.size()); }
+
+    bool Usable() const { return m_usable; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_usable = false;
+};
+
+// What `make` builds from the password as given or, when the entry refuses that, from its
+// Windows-1252 form. Raises CZipException(badPassword) when neither fits.
+template <typename Make>
+auto WithPasswordForms(const std::string& password, Make make) {
+    try {
+        return make(password);
+    } catch (const CZipException& refusal) {
+        if (refusal.Cause() != CZipException::badPassword) throw;
+    }
+    const Windows1252Password converted(password);
+    if (!converted.Usable()) throw CZipException(CZipException::badPassword);
+    return make(converted.Text());
 }
 
 }  // namespace
@@ -144,8 +215,10 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(start.data());
     // The salt begins the header and the verifier fills its last bytes; what lies between header
     // and authentication code is the payload.
-    m_aes = std::make_unique<WinZipAesDecryptor>(
-        strength, password, bytes, bytes + header - WinZipAesDecryptor::kVerifierSize);
+    m_aes = WithPasswordForms(password, [&](const std::string& form) {
+        return std::make_unique<WinZipAesDecryptor>(
+            strength, form, bytes, bytes + header - WinZipAesDecryptor::kVerifierSize);
+    });
     m_encryptedLeft = m_headers.compressedSize - overhead;
 }
 
@@ -155,8 +228,10 @@
     std::uint8_t start[header];
     ReadExactly(reinterpret_cast<char*>(start), header);
     // The decryptor gets the header together with the entry's CRC and MS-DOS time.
-    m_traditional =
-        std::make_unique<TraditionalDecryptor>(password, start, m_headers.crc, m_headers.dosTime);
+    m_traditional = WithPasswordForms(password, [&](const std::string& form) {
+        return std::make_unique<TraditionalDecryptor>(form, start, m_headers.crc,
+                                                      m_headers.dosTime);
+    });
     m_encryptedLeft = m_headers.compressedSize - header;
 }
 
